ReadFilters, CalibrateFilters and MovePlate each give the reader back with a hand-placed call that is reached only when nothing in between throws. If an exception leaves one of these commands after it has claimed the reader, the claim stays, and later commands are refused as busy although nothing is running. The first two commands also test the outcome twice because of where that call has to stand. In these three commands the claim should end however the command ends, and success and failure should read in a straight line. Responses, errors and the busy refusal must stay as they are.

The three commands share one shape. Each calls reader_.TryClaim(), returns the busy error if that is false, runs a driver operation, calls reader_.Release(), and then turns a report that is not Done into an error. Nothing ties the Release to the claim except its position, so the pairing holds only while control actually reaches that line.

It can fail to get there. Between claim and release, ReadFilters and CalibrateFilters copy filters into a protobuf message, which allocates, and all three commands wrap a lambda in a std::function and hand it to Run. Run probably turns the driver's own failures into a ReaderReport, but these functions do not depend on that by design, only by luck. An exception that gets past Release leaves the session claimed with no owner. TryClaim is documented to return false while an operation runs, so from then on these commands would answer with ReaderBusyError, probably until the server restarts.

The position of Release also shapes the code around it. Because the reader must be given back on both outcomes, and the response is filled while it is still claimed, ReadFilters and CalibrateFilters test for Done, fill the response, release, and then test for not Done. The second test is simply the first one inverted. With the release out of the way, a failed report can return at once and the success path can follow without nesting.

The idiom that fits is a small scope guard, ReaderClaim, in the anonymous namespace. Its constructor calls TryClaim and keeps the result, and its destructor calls Release only if that result was true. That condition matters most: a command refused because another one is running must not release the other command's claim. Copying is deleted, since two guards for one claim would release it twice. The explicit bool conversion keeps the check at the call site as short as it is now.

I could instead write a helper that claims, runs a DriverCall and releases. It does not suit ReadFilters and CalibrateFilters, because they call RememberFilters and read Filters back while still holding the claim. Releasing inside the helper would let another calibration slip in between the driver call and the response. A try/catch in each command would close the gap too, but it would add a second copy of the release logic to each instead of removing the first. The guard stays local to this file because the measuring commands probably need a claim that outlives the call that takes it, which is a different ownership question.

Take MovePlate with the direction "Out" and a report whose outcome is Aborted. Today it releases and then returns the error from ErrorForReport; with the guard it builds the same status and releases as the function returns. Now take ReadFilters with a Done report where AddIntegers throws std::bad_alloc. Today the Release call is skipped and a following MovePlate "In" gets the busy error. With the guard, unwinding destroys claim, Release runs, and that MovePlate can claim the reader.

There is one small shift in order. On a failed report the error status is now built before the release instead of after it, so the claim lasts slightly longer. It still ends before the handler hands control back, so a client that waits for its answer and then sends the next command finds the reader free, as it does now. In CalibrateFilters the guard goes exactly where TryClaim stands, after the validation, so the comment saying that an invalid request never holds the reader remains true. The comment above ReadFilters describes an explicit release step, so it needs new wording.

A test should pin down that a command which ends in a failed report leaves the reader claimable, and that a command refused as busy leaves the running claim in place, because an unconditional Release in the destructor would break exactly that. A driver fake that throws something unexpected would cover the exception path, provided Run lets it through, which still has to be checked.

@@ -25,14 +25,32 @@
   for (int value : values) list->Add()->set_value(value);
 }
 
+// Holds the reader for one command. Converts to false when another operation has it; otherwise the
+// claim ends with the scope, on every way out of it.
+class ReaderClaim {
+ public:
+  explicit ReaderClaim(ReaderSession& reader) : reader_(reader), held_(reader.TryClaim()) {}
+  ~ReaderClaim() {
+    if (held_) reader_.Release();
+  }
+  ReaderClaim(const ReaderClaim&) = delete;
+  ReaderClaim& operator=(const ReaderClaim&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  ReaderSession& reader_;
+  const bool held_;
+};
+
 }  // namespace
 
-// Claims the reader, reads the filters through the driver, then releases the reader before
-// returning on either outcome; the response is filled only on Done.
+// Claims the reader until the call returns and reads the filters through the driver; the response
+// is filled only on Done.
 grpc::Status PlateReaderService::ReadFilters(grpc::ServerContext*,
                                              const prc::ReadFilters_Parameters*,
                                              prc::ReadFilters_Responses* response) {
-  if (!reader_.TryClaim()) return StatusOf(ReaderBusyError());
+  const ReaderClaim claim(reader_);
+  if (!claim) return StatusOf(ReaderBusyError());
   // The count the driver writes is not used afterwards, because exactly kPositions entries are
   // remembered.
   int32_t wavelengths[64] = {};
@@ -42,15 +60,12 @@
         driver.ReadFilters(port, dialog, abort, wavelengths, &count);
       },
       nullptr, false);
-  if (report.outcome == ReaderOutcome::Done) {
-    // The response is filled from the remembered filters rather than from the raw buffer;
-    // Get_Filters and later calibrations start from the same list.
-    reader_.RememberFilters(wavelengths, kPositions);
-    AddIntegers(reader_.Filters(), response->mutable_filters());
-    response->mutable_readeridentification()->set_value(reader_.ReaderId());
-  }
-  reader_.Release();
   if (report.outcome != ReaderOutcome::Done) return StatusOf(ErrorForReport(report));
+  // The response is filled from the remembered filters rather than from the raw buffer;
+  // Get_Filters and later calibrations start from the same list.
+  reader_.RememberFilters(wavelengths, kPositions);
+  AddIntegers(reader_.Filters(), response->mutable_filters());
+  response->mutable_readeridentification()->set_value(reader_.ReaderId());
   return grpc::Status::OK;
 }
 
@@ -91,21 +106,19 @@
     flags[position - 1] = 1;
   }
   // Every check above runs before the claim, so an invalid request never holds the reader.
-  if (!reader_.TryClaim()) return StatusOf(ReaderBusyError());
+  const ReaderClaim claim(reader_);
+  if (!claim) return StatusOf(ReaderBusyError());
   int32_t count = kPositions;
   const ReaderReport report = reader_.Run(
       [&](TFoto& driver, PortHandle* port, DialogHandle** dialog, AbortFlag* abort) {
         driver.Calibrate(port, dialog, abort, wavelengths, flags, &count);
       },
       nullptr, false);
-  if (report.outcome == ReaderOutcome::Done) {
-    // After calibration, all positions' wavelengths as sent become the remembered filters,
-    // unchanged ones included.
-    reader_.RememberFilters(wavelengths, kPositions);
-    AddIntegers(reader_.Filters(), response->mutable_filters());
-  }
-  reader_.Release();
   if (report.outcome != ReaderOutcome::Done) return StatusOf(ErrorForReport(report));
+  // After calibration, all positions' wavelengths as sent become the remembered filters,
+  // unchanged ones included.
+  reader_.RememberFilters(wavelengths, kPositions);
+  AddIntegers(reader_.Filters(), response->mutable_filters());
   return grpc::Status::OK;
 }
 
@@ -118,14 +131,14 @@
     return ValidationFailure(ReaderParameter("MovePlate", "Direction"),
                              "The direction must be In or Out, not '" + direction + "'.");
   }
-  if (!reader_.TryClaim()) return StatusOf(ReaderBusyError());
+  const ReaderClaim claim(reader_);
+  if (!claim) return StatusOf(ReaderBusyError());
   const ReaderReport report = reader_.Run(
       [&](TFoto& driver, PortHandle* port, DialogHandle** dialog, AbortFlag* abort) {
         // true moves the plate out, false moves it in.
         driver.MovePlate(port, dialog, abort, direction == "Out");
       },
       nullptr, false);
-  reader_.Release();
   if (report.outcome != ReaderOutcome::Done) return StatusOf(ErrorForReport(report));
   return grpc::Status::OK;
 }
